At Approfondi, the chains of the rules of calculation never divide by a product or a quotient in parentheses, such as a^7/(a^2 x a^3) or a^7/(a^2/a^3). Pupils therefore never practise subtracting a whole denominator, where the usual sign mistake is made. Chains of two rules and chains of three rules should sometimes ask for it, with exponents and working kept within the bounds that chains already respect. Facile and Standard sheets must stay exactly as they are. It is accepted that an existing Approfondi code of this kind may now give other items.

The comment that opens the section on chains says that a numerator or a denominator that is a product is written in parentheses. The example it gives has the product on top only, and that is a fair picture of the templates: below the bar there is a plain power or a power of a power, never a product or a quotient. The convention is stated for denominators, but no question puts it to use.

That gap matters for what the sheet teaches. When the product is on top, a pupil can read from left to right, add, then subtract, and get the right answer without thinking about grouping. When the product is below the bar, its whole exponent has to be subtracted. The same holds for a quotient below the bar, where subtracting a difference turns one sign round. These are the cases where a wrong habit shows.

Take base a with exponents 7, 2 and 3. Under the present lines DrawTwoRules draws a shape from 0 to 5, and none of these can write a^7/(a^2 x a^3). With the new shape the question is exactly that, and the total is 7 - (2 + 3), so the answer is a^2. A pupil who forgets the parentheses computes 7 - 2 + 3 and writes a^8, which the correction now exposes.

The quotient works the other way round. For a^7/(a^2/a^3) the total is 7 - (2 - 3), which gives a^8, whereas subtracting both exponents gives a^2. The two questions look nearly alike and have swapped right and wrong answers, so I want both in the draw. A product alone would let a pupil learn the trick of subtracting everything in sight.

For two rules this gives two shapes: a plain power over a product, and a plain power over a quotient. For three rules, a third rule can sit in three places: the numerator can be a power of a power, the first term inside the parentheses can be one, or the parentheses as a whole can be raised to a power. Each of these goes with a product and with a quotient, which makes six shapes. I leave out a product over a product, because two long parentheses would probably not fit in a column.

I put these shapes in one function, DrawOverGroup, which takes the form as a parameter. The direct alternative is to append cases to the switches of DrawTwoRules and DrawThreeRules. That would tie the share of each family to the number of its templates, so six more cases would outweigh what the three-rule draw has today. One function also keeps the subtraction of a group in a single place, where the eight totals can be read side by side.

The share is then an explicit choice in each caller. DrawTwoRules hands over one time in four. Since it has six shapes of its own and the new function has two, each of the eight comes up one time in eight. DrawThreeRules hands over half of the time. Its own shapes are numbered 0 to 3, so each of those four has a chance of one in eight and each of the six new ones a chance of one in twelve. That is close enough, and no family crowds out the other.

The bounds have to cover the working as well as the answer. WithinBounds therefore receives each intermediate exponent: the power of a power, the exponent of the parentheses, that exponent after an outer power, and the final total. With exponents 9 and 8 inside a product and -4 on top, the parentheses come to 17, which is allowed, but the total is -21. WithinBounds refuses it, because the limit is 20 either way, and the loop draws again. Redrawing on a failed check is what the existing loops already do.

The keys need care, because the key is what stops an item from appearing twice on a sheet. In a product of two plain powers the order of the factors does not count, so I use lo and hi there, and a^7/(a^2 x a^3) and a^7/(a^3 x a^2) share the key Ia,7,2,3. In a quotient the order does count, so p and q stay as drawn. Each shape has a letter of its own, so that equal exponents in different shapes do not collide.

The text goes through a small helper, Grouped, which puts a left side, a sign and a right side in parentheses. All eight shapes need it, and building the parentheses by hand each time would invite a missing one. It takes text rather than exponents, because the left side is sometimes a power of a power. An exponent of 1 is still left out, since the powers inside come from Asked, so a plain a may appear within the parentheses just as it does on its own.

Some draws give a degenerate group, for example a^7/(a^2/a^2), whose denominator is worth a^0. The answer is a^7, which is right, and an exponent of zero is part of what this level teaches. I see no reason to refuse it. Base 0 cannot arise here either, since a chain's base is a number from 2 to 10 or a letter, so no negative exponent leads to a division by zero.

The cost is reproducibility at this level. A sheet's items come from an engine seeded from its reference code, and every chain now consumes one more draw at its start. An Approfondi code of this kind can therefore give a different sheet from the one already printed. That follows from any new shape that existing codes can reach, so the task says it openly. Facile and Standard never draw a chain, so their codes keep their items.

No declared function changes its signature, and ReglesItem keeps its fields, so callers of DrawReglesItem compile as before and simply meet more kinds of question. The two comments that describe chains should follow: the one at the top of the file should mention the denominators, and the one about parentheses should name the quotient too and show an example. If a test compares a whole Approfondi sheet of this kind with stored text, it would need a fresh reference, and that still has to be checked.

A test should draw many Approfondi items and evaluate each question independently of this code, with the slash applying to the whole parentheses, and then compare the result with the answer. It should also check that denominators holding a product and denominators holding a quotient both occur, for two rules and for three, and that every answer stays within -20 to 20. For the lower levels, it is enough to check that no item has a chain form.

@@ -2,7 +2,7 @@
 // quotient or a power of a power to write as a single power, 2^5 x 2^3 = 2^8.
 // Standard adds letters, negative bases and two powers of one exponent;
 // Approfondi adds negative and zero exponents and chains of two or three
-// rules.
+// rules, some of them dividing by a product or a quotient in parentheses.
 #include "sheets/rows.h"
 
 #include <algorithm>
@@ -62,6 +62,17 @@
 // (a^m)^n; m and n are never 1.
 std::string PowerOfPowerText(std::string_view base, int m, int n) {
     return "(" + Asked(base, m) + ")" + Sup(n);
+}
+
+// A product (sign " x ") or a quotient (sign "/") in parentheses, as a
+// denominator needs it: "(a<sup>2</sup> x a<sup>3</sup>)".
+std::string Grouped(std::string_view left, std::string_view sign, std::string_view right) {
+    std::string out = "(";
+    out += left;
+    out += sign;
+    out += right;
+    out += ')';
+    return out;
 }
 
 // The form's letter, the base, then the exponents, e.g. "Pa,2,5".
@@ -247,8 +258,10 @@
 // --- Chains of rules (Approfondi) -------------------------------------------
 // One base, a number or a letter (a negative base in nested parentheses
 // would read badly), and a template of two or three rules. "/" binds as in
-// mathematics, so a numerator or a denominator that is a product is written
-// in parentheses: "((a<sup>2</sup>)<sup>3</sup> x a<sup>4</sup>)/a<sup>5</sup>".
+// mathematics, so a numerator that is a product is written in parentheses,
+// "((a<sup>2</sup>)<sup>3</sup> x a<sup>4</sup>)/a<sup>5</sup>", and so is a
+// denominator that is a product or a quotient,
+// "a<sup>7</sup>/(a<sup>2</sup> x a<sup>3</sup>)".
 
 // An exponent of a plain power of a chain: -4 to 9 but 0.
 int DrawChainExponent(Rng& rng) {
@@ -291,7 +304,76 @@
     return e;
 }
 
+// A chain that divides by a product or a quotient in parentheses, of two
+// rules (shapes 0 and 1) or of three (shapes 2 to 7). The exponent of the
+// whole denominator is subtracted: b^7/(b^2 x b^3) = b^2, b^7/(b^2/b^3) = b^8.
+ReglesItem DrawOverGroup(Rng& rng, const std::string& b, ReglesForm form) {
+    const int shape = form == ReglesForm::TwoRules ? rng.Between(0, 1) : rng.Between(2, 7);
+    for (;;) {
+        const auto [m, n, p, q, r, lo, hi] = DrawChainExponents(rng);
+        std::string question;
+        std::string key;
+        int total = 0;
+        bool fits = false;
+        switch (shape) {
+        case 0: // b^r/(b^p x b^q)
+            fits = WithinBounds({p + q, r - (p + q)});
+            total = r - (p + q);
+            question = Asked(b, r) + "/" + Grouped(Asked(b, p), " x ", Asked(b, q));
+            key = Key('I', b, {r, lo, hi});
+            break;
+        case 1: // b^r/(b^p/b^q)
+            fits = WithinBounds({p - q, r - (p - q)});
+            total = r - (p - q);
+            question = Asked(b, r) + "/" + Grouped(Asked(b, p), "/", Asked(b, q));
+            key = Key('J', b, {r, p, q});
+            break;
+        case 2: // (b^m)^n/(b^p x b^q)
+            fits = WithinBounds({m * n, p + q, m * n - (p + q)});
+            total = m * n - (p + q);
+            question = PowerOfPowerText(b, m, n) + "/" + Grouped(Asked(b, p), " x ", Asked(b, q));
+            key = Key('R', b, {m, n, lo, hi});
+            break;
+        case 3: // (b^m)^n/(b^p/b^q)
+            fits = WithinBounds({m * n, p - q, m * n - (p - q)});
+            total = m * n - (p - q);
+            question = PowerOfPowerText(b, m, n) + "/" + Grouped(Asked(b, p), "/", Asked(b, q));
+            key = Key('S', b, {m, n, p, q});
+            break;
+        case 4: // b^p/((b^m)^n x b^q)
+            fits = WithinBounds({m * n, m * n + q, p - (m * n + q)});
+            total = p - (m * n + q);
+            question = Asked(b, p) + "/" + Grouped(PowerOfPowerText(b, m, n), " x ", Asked(b, q));
+            key = Key('T', b, {p, m, n, q});
+            break;
+        case 5: // b^p/((b^m)^n/b^q)
+            fits = WithinBounds({m * n, m * n - q, p - (m * n - q)});
+            total = p - (m * n - q);
+            question = Asked(b, p) + "/" + Grouped(PowerOfPowerText(b, m, n), "/", Asked(b, q));
+            key = Key('U', b, {p, m, n, q});
+            break;
+        case 6: // b^r/(b^p x b^q)^n
+            fits = WithinBounds({p + q, (p + q) * n, r - (p + q) * n});
+            total = r - (p + q) * n;
+            question = Asked(b, r) + "/" + Grouped(Asked(b, p), " x ", Asked(b, q)) + Sup(n);
+            key = Key('V', b, {r, lo, hi, n});
+            break;
+        default: // b^r/(b^p/b^q)^n
+            fits = WithinBounds({p - q, (p - q) * n, r - (p - q) * n});
+            total = r - (p - q) * n;
+            question = Asked(b, r) + "/" + Grouped(Asked(b, p), "/", Asked(b, q)) + Sup(n);
+            key = Key('X', b, {r, p, q, n});
+            break;
+        }
+        if (fits)
+            return {form, std::move(question), Answered(b, total), std::move(key)};
+    }
+}
+
 ReglesItem DrawTwoRules(Rng& rng, const std::string& b) {
+    // A quarter of the time, so that all eight shapes come equally often.
+    if (rng.Below(4) == 0)
+        return DrawOverGroup(rng, b, ReglesForm::TwoRules);
     const int shape = rng.Between(0, 5);
     for (;;) {
         const auto [m, n, p, q, r, lo, hi] = DrawChainExponents(rng);
@@ -343,6 +425,9 @@
 }
 
 ReglesItem DrawThreeRules(Rng& rng, const std::string& b) {
+    // Half of the time, so that neither family of shapes crowds out the other.
+    if (rng.Below(2) == 0)
+        return DrawOverGroup(rng, b, ReglesForm::ThreeRules);
     const int shape = rng.Between(0, 3);
     for (;;) {
         const auto [m, n, p, q, r, lo, hi] = DrawChainExponents(rng);
